The result name lookup stores a full text view for every code in its ranges, named or not, so widening a range for a few new codes is expensive. A code outside the ranges needs its own hand-written branch, as `eOperationTimeout` has today. Mistakes in the name lists also go unnoticed: a code put in the wrong facility's list compiles but never yields its name, and a duplicate silently overrides the earlier name. Make unnamed codes cheap, treat isolated codes like any others, and have both mistakes stop the build. Every code must keep the name it returns today.

The present design spreads the two name lists into dense arrays of `basic_string_view`. `MakeTable` first writes `kUnknownResultName` into every slot and then overwrites the slots whose codes have an entry. The bounds fix the sizes at 384 general, 20 syntax and 25 platform slots, which makes 429 views. On a typical 64-bit target a view takes 16 bytes, so the tables occupy 6864 bytes, and every gap costs as much as a named code.

That cost shapes the rest of the code. The comment on the bounds warns that widening a range costs one view per code, and `eOperationTimeout` is kept out of the tables because a table reaching it would be mostly gaps. It therefore has `FindName`, a constant of its own, an exception in `AllReachable` and a branch in `GetCommonResultName`. The next isolated code would need the last three of these again.

The second weakness is in the compile-time check. `AllReachable` accepts an entry if its code lies in any of the three ranges, and its own comment admits that it does not test which list the entry came from. Suppose a new facility-0 code such as 0x80000048 is put into `kPlatformFailures` by mistake. The check passes because the code is inside the general range, `MakeTable` skips it because it is outside the platform range, and `GetResultName` sends it to the common lookup, which knows nothing about it. The build is clean and the name never appears.

Duplicates have a similar problem. If one code is listed twice, the loop in `MakeTable` writes the same slot twice and the later text wins. The comment above `kCommonFailures` documents that outcome, but I cannot think of a case where anyone would want it. It is far more likely to be a copied line whose constant was not changed, and then the constant that was meant also has no name.

I want a slot to hold only what the lookup needs, which is the position of the entry in its list. One byte is enough: zero means that there is no name, and any other value is the position plus one. The texts stay in `kCommonFailures` and `kPlatformFailures`, so each name has a single source. A `static_assert` in `MakeSlots` limits a list to 255 entries, the largest position plus one that `slot_t` can hold, so a list that outgrows the byte fails to build instead of wrapping.

To treat isolated codes uniformly, I describe the ranges as data. `kCommonRanges` holds the general range, a range containing just `eOperationTimeout`, and the syntax range, while `kPlatformRanges` holds the platform range. `SlotIndex` lays the ranges of one list end to end and returns the slot of a code, or the total number of slots when no range contains the code. The same function fills the table, answers lookups and backs the reachability check, so the three cannot disagree about the bounds.

The numbers work out as follows. In the common table 0x80000001 takes slot 0 and 0x80000180 takes slot 383, exactly as in the present general table. `eOperationTimeout`, 0x80000221, takes slot 384. The syntax range then begins at slot 385 for 0x80000300 and ends at slot 404 for 0x80000313. That makes 405 common slots and 25 platform slots, or 430 bytes of positions in total.

The saving is not free, because the lists are now read at run time, whereas today they are probably needed only during compilation. An entry with a code and a view is about 24 bytes on a 64-bit target. For the platform side, 19 entries plus 25 slots come to 481 bytes against 400 today, so that part grows slightly. The gain comes from the common side, and the common list would need nearly 250 entries to use it up. The list is probably well below that, and from now on another gap costs one byte.

I considered a sorted list with a binary search, which would need no slots at all. It would make the order of the entries significant, while today order does not matter, and it would replace a direct index with several comparisons. A `switch` over the constants would also work, but it would have to repeat every code and text in a different form. Byte positions keep the lists as they are and keep the lookup close to its present cost: at most three range tests, then a read of the slot and a read of the entry.

Take 0x80000313 through both versions. Today the general lookup misses, the syntax lookup subtracts 0x80000300 and reads view 19, which was copied from the entry for that code. With the new code, `SlotIndex` passes over 384 slots and 1 slot, adds 19 and returns 404, and the position stored there leads to the same entry and therefore the same literal. For 0x80000048, which no constant uses, today's table returns the unknown text stored in slot 71. The new table holds zero in slot 71, and `Lookup` returns `kUnknownResultName`.

Codes outside the ranges behave the same too. For 0x80000200 both present lookups miss, the comparison with `eOperationTimeout` fails and the unknown text is returned. With the new code `SlotIndex` returns 405, which is not below the number of slots, so `Lookup` returns the unknown text before it reads anything. The success codes `sOk` and `sFalse` are still answered before the lookup. A platform code passed directly to `GetCommonResultName` is outside all the common ranges and remains unknown.

The checks become stricter in two ways. `AllReachable` takes the ranges of the same list, so the misplaced 0x80000048 from above now stops the build. `AllDistinct` compares every pair within a list; across the two lists a duplicate is impossible, since their ranges do not meet and each list must stay inside its own. `MakeSlots` still skips an entry that falls outside the ranges, so that the failure comes from an assertion with a readable message and not from an out-of-bounds write in constant evaluation.

Callers should notice nothing. The signatures stay, and the views still refer to string literals, which matters because some callers take `data()` from the returned view and build a string from it. Repeated calls with the same code also keep returning the same pointer, because the position always leads to the same list entry. Nothing is built at run time, so the lookups still neither allocate nor fail.

The run-time tests should pin the joins between ranges, since that is where an offset mistake would show: 0x80000180, 0x80000181, 0x80000220, 0x80000221, 0x80000222, 0x80000300 and 0x80000313, along with both platform bounds and their outer neighbours. A gap such as 0x80000048 should give the unknown text. The new build checks need no run-time test; misplacing or repeating an entry locally is enough to confirm that each assertion fires.

@@ -1,13 +1,15 @@
 /*
  * Translates result codes into readable names without allocating. Two lists pair codes with names,
- * and at compile time they are spread into dense tables, so a lookup is a range check and an
- * index. GetResultName picks the common or platform lookup by the code's facility. Codes with no
+ * and at compile time each list gets a byte table of positions in that list, so a lookup is a range
+ * check and two reads. GetResultName picks the common or platform lookup by facility. Codes with no
  * listed name get the shared unknown text, so callers need no separate failure path.
  */
 #include "tova/rtl/result_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace tova {
 namespace {
@@ -19,8 +21,8 @@
   basic_string_view name;
 };
 
-// Feeds both the general and the syntax table, as well as the lookup of eOperationTimeout. Order
-// does not matter for the tables, but if a code appeared twice, the later name would win there.
+// Every entry must lie inside kCommonRanges and no code may appear twice; the checks below stop the
+// build otherwise. Order does not matter, since the slots record the position of each entry.
 constexpr NamedCode kCommonFailures[] = {
     {eInterfaceNotSupported, "Interface not supported"},
     {eUnexpected, "Unexpected"},
@@ -87,8 +89,8 @@
     {eDateTimeSyntaxError, "DateTime syntax error"},
 };
 
-// The platform table is filled from this list alone, so a new platform code has to be added here
-// to get its name.
+// The platform slots point into this list alone, so a new platform code has to be added here to get
+// its name. The same checks apply, with kPlatformRanges as the bounds.
 constexpr NamedCode kPlatformFailures[] = {
     {eUnspecifiedPlatformError, "Unspecified platform error"},
     {eInvalidHandle, "Invalid handle"},
@@ -115,36 +117,62 @@
 // compare and subtract cleanly against the table bounds.
 constexpr uint32_t AsBits(result_code_t code) { return static_cast<uint32_t>(code); }
 
-// A dense table over [first, last] filled from the named list; gaps hold the unknown text.
-template <uint32_t First, uint32_t Last, size_t N>
-constexpr std::array<basic_string_view, Last - First + 1> MakeTable(const NamedCode (&named)[N]) {
-  std::array<basic_string_view, Last - First + 1> table{};
-  // Fills every slot first, so a gap yields the unknown text rather than an empty view.
-  for (auto& name : table) name = kUnknownResultName;
-  for (const NamedCode& entry : named) {
-    const uint32_t bits = AsBits(entry.code);
-    // Skips entries of other ranges, which lets one list serve several tables. In the general
-    // table 0x80000001 lands in slot 0 and 0x80000180 in slot 383.
-    if (bits >= First && bits <= Last) table[bits - First] = entry.name;
-  }
-  return table;
-}
-
-// Looks the whole code up in a table over [First, Last].
-template <uint32_t First, uint32_t Last>
-constexpr bool Lookup(const std::array<basic_string_view, Last - First + 1>& table,
-                      result_code_t code, basic_string_view* name) {
+// A run of consecutive codes; both bounds belong to it.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Position of an entry in its list plus one, so that zero can mark a code without a name.
+using slot_t = uint8_t;
+constexpr slot_t kNoName = 0;
+
+// Number of slots that the ranges take when they are laid end to end.
+template <size_t R>
+constexpr size_t CountSlots(const CodeRange (&ranges)[R]) {
+  size_t count = 0;
+  for (const CodeRange& range : ranges) count += range.last - range.first + 1;
+  return count;
+}
+
+// The slot of a code, or the total number of slots when no range contains the code.
+template <size_t R>
+constexpr size_t SlotIndex(const CodeRange (&ranges)[R], result_code_t code) {
   const uint32_t bits = AsBits(code);
-  // The lower bound must be tested before the subtraction below, which would otherwise wrap. On
-  // false the output is left untouched; a gap inside the range still returns true, with the
-  // unknown text.
-  if (bits < First || bits > Last) return false;
-  *name = table[bits - First];
-  return true;
+  size_t base = 0;
+  for (const CodeRange& range : ranges) {
+    // The subtraction cannot wrap, because the lower bound has been tested by then.
+    if (bits >= range.first && bits <= range.last) return base + (bits - range.first);
+    base += range.last - range.first + 1;
+  }
+  return base;
+}
+
+// Records for each listed code where its entry is; the remaining slots stay kNoName.
+template <size_t Slots, size_t N, size_t R>
+constexpr std::array<slot_t, Slots> MakeSlots(const NamedCode (&named)[N],
+                                              const CodeRange (&ranges)[R]) {
+  static_assert(N <= std::numeric_limits<slot_t>::max(), "slot_t cannot number every entry");
+  std::array<slot_t, Slots> slots{};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t index = SlotIndex(ranges, named[i].code);
+    // An entry outside the ranges is left to AllReachable, which reports it readably.
+    if (index < Slots) slots[index] = static_cast<slot_t>(i + 1);
+  }
+  return slots;
+}
+
+// The listed name of a code; a gap and a code outside the ranges both give the unknown text.
+template <size_t Slots, size_t N, size_t R>
+constexpr basic_string_view Lookup(const NamedCode (&named)[N], const CodeRange (&ranges)[R],
+                                   const std::array<slot_t, Slots>& slots, result_code_t code) {
+  const size_t index = SlotIndex(ranges, code);
+  if (index >= Slots || slots[index] == kNoName) return kUnknownResultName;
+  return named[slots[index] - 1].name;
 }
 
 // Bounds are inclusive and fix the table sizes: 384 general, 20 syntax and 25 platform slots.
-// Widening a range costs one view per added code.
+// Widening a range costs one byte per added code.
 constexpr uint32_t kGeneralFirst = 0x80000001u;
 constexpr uint32_t kGeneralLast = 0x80000180u;
 constexpr uint32_t kSyntaxFirst = 0x80000300u;
@@ -152,39 +180,47 @@
 constexpr uint32_t kPlatformFirst = 0x80010100u;
 constexpr uint32_t kPlatformLast = 0x80010118u;
 
-constexpr auto kGeneralNames = MakeTable<kGeneralFirst, kGeneralLast>(kCommonFailures);
-constexpr auto kSyntaxNames = MakeTable<kSyntaxFirst, kSyntaxLast>(kCommonFailures);
-// 25 slots for 19 listed names, so at least six hold the unknown text.
-constexpr auto kPlatformNames = MakeTable<kPlatformFirst, kPlatformLast>(kPlatformFailures);
-
-// The name of one listed code (the single code outside the tables).
+// The ranges that each list may use; they must not overlap. An isolated code such as
+// eOperationTimeout gets a range of its own, which takes a single slot.
+constexpr CodeRange kCommonRanges[] = {
+    {kGeneralFirst, kGeneralLast},
+    {AsBits(eOperationTimeout), AsBits(eOperationTimeout)},
+    {kSyntaxFirst, kSyntaxLast},
+};
+constexpr CodeRange kPlatformRanges[] = {
+    {kPlatformFirst, kPlatformLast},
+};
+
+constexpr auto kCommonSlots = MakeSlots<CountSlots(kCommonRanges)>(kCommonFailures, kCommonRanges);
+constexpr auto kPlatformSlots =
+    MakeSlots<CountSlots(kPlatformRanges)>(kPlatformFailures, kPlatformRanges);
+
+// No code is listed twice, so no name can displace another.
 template <size_t N>
-constexpr basic_string_view FindName(const NamedCode (&named)[N], result_code_t code) {
+constexpr bool AllDistinct(const NamedCode (&named)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (named[i].code == named[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Every listed failure lies inside the ranges of its own list.
+template <size_t N, size_t R>
+constexpr bool AllReachable(const NamedCode (&named)[N], const CodeRange (&ranges)[R]) {
   for (const NamedCode& entry : named) {
-    if (entry.code == code) return entry.name;
-  }
-  return kUnknownResultName;
-}
-
-// Resolved at compile time; a table reaching this one code would consist mostly of gaps.
-constexpr basic_string_view kOperationTimeoutName = FindName(kCommonFailures, eOperationTimeout);
-
-// Every listed failure is reachable: inside a table or the single code.
-template <size_t N>
-constexpr bool AllReachable(const NamedCode (&named)[N]) {
-  // Tests range membership only, not which list an entry came from.
-  for (const NamedCode& entry : named) {
-    const uint32_t bits = AsBits(entry.code);
-    const bool in_table = (bits >= kGeneralFirst && bits <= kGeneralLast) ||
-                          (bits >= kSyntaxFirst && bits <= kSyntaxLast) ||
-                          (bits >= kPlatformFirst && bits <= kPlatformLast);
-    if (!in_table && entry.code != eOperationTimeout) return false;
+    if (SlotIndex(ranges, entry.code) == CountSlots(ranges)) return false;
   }
   return true;
 }
-// Stops the build when a listed code lies outside the three ranges and is not eOperationTimeout,
-// since its name could never be returned. Such a code needs a wider range or a branch of its own.
-static_assert(AllReachable(kCommonFailures) && AllReachable(kPlatformFailures));
+// Stops the build on a listed code whose name could never be returned. Such a code belongs in the
+// other list, or needs a wider range or a range of its own.
+static_assert(AllReachable(kCommonFailures, kCommonRanges), "common failure outside its ranges");
+static_assert(AllReachable(kPlatformFailures, kPlatformRanges),
+              "platform failure outside its ranges");
+static_assert(AllDistinct(kCommonFailures), "common failure listed twice");
+static_assert(AllDistinct(kPlatformFailures), "platform failure listed twice");
 
 }  // namespace
 
@@ -194,19 +230,11 @@
   // Success codes are answered first because the tables hold failures only.
   if (code == sOk) return "No error";
   if (code == sFalse) return "False";
-  basic_string_view name = kUnknownResultName;
-  // The ranges do not overlap, so the order of the two lookups does not affect the result.
-  if (Lookup<kGeneralFirst, kGeneralLast>(kGeneralNames, code, &name)) return name;
-  if (Lookup<kSyntaxFirst, kSyntaxLast>(kSyntaxNames, code, &name)) return name;
-  if (code == eOperationTimeout) return kOperationTimeoutName;
-  return kUnknownResultName;
+  return Lookup(kCommonFailures, kCommonRanges, kCommonSlots, code);
 }
 
 basic_string_view GetPlatformResultName(result_code_t code) noexcept {
-  basic_string_view name = kUnknownResultName;
-  // The return value can be ignored: a miss leaves the unknown text set above.
-  Lookup<kPlatformFirst, kPlatformLast>(kPlatformNames, code, &name);
-  return name;
+  return Lookup(kPlatformFailures, kPlatformRanges, kPlatformSlots, code);
 }
 
 }  // namespace detail
